The library path tests do not check whether two paths name one file. That question should be covered on real files: a path given twice, another spelling of the folder, a symbolic link to the file or to its folder, and a second hard link. Separate files must stay separate, including a copy with equal contents, names that differ only in letter case, and paths where one or both files are missing. A wrong answer could make the library treat two files as one, or miss that it is handling the same file twice.

The comment at the top of the test file describes three tests that work on strings alone and a last one that needs real files because the archive lookup lists the directory. None of these is about NameOneFile, although library/library_paths.h declares it next to the other path routines. Its contract has two halves: two paths name one file if they are the same path, or if both name one existing file. The second half expressly includes a link, another spelling of the folder and a second hard link. Each of these can go wrong on its own, so each deserves a case.

String comparisons cannot cover this. The existing archive checks compare the result of ArchivePathBeside with an exact path, which is right for the spelling of the result but says nothing about file identity. The new cases therefore need real files. ScratchDirectory, WriteFile and PosixPlatform already provide most of what I need. Platform has Link for hard links but no call that makes a symbolic link, so I use symlink from unistd.h directly. Adding a method to Platform just for a test would be far too much. I also include string, because the new code names std::string in its own signatures.

The relation should be symmetric, since neither path has a special role in the contract. I put that into a small helper, ExpectNameOneFile, which asks in both orders and prints the two paths when an answer is wrong. Without it, each case would need two nearly equal lines, and it would be easy to forget one of them. Where a path is compared with itself the order means nothing, so there I use a plain EXPECT_TRUE.

For the positive cases I write a catalog into a folder that is itself a scratch directory inside another one. With the catalog at folder / "parts.clb", the path folder / "./parts.clb" is a different string for the same file, so a pure string comparison answers false where the contract requires true. The outer directory then holds link.clb, a symbolic link to the catalog, and alias, a symbolic link to the folder, which makes alias/parts.clb a third route. Finally, second.clb is a hard link made through posix.Link. The setup calls use ASSERT_EQ, because a link that was not made would only produce a misleading failure further down.

The negative case beside them is copy.clb, which holds the same three bytes as the catalog. It rules out an answer based on size or contents. The inner scratch directory is declared after the outer one, so it is destroyed first, and the outer one is then left with an alias that points nowhere. That should be harmless, because ScratchDirectory promises to remove everything in it and a dangling link is just another entry.

Missing files get a test of their own, because they are where the two halves of the contract separate. The path missing.clb compared with itself is true even though no file exists, since the paths are the same. The paths missing.clb and other.clb, both absent, must give false. That pair matters because code that compared file information without checking that both lookups succeeded could find two empty records equal. One present and one absent file must also give false. I finish with a hard link whose first name is unlinked: the two names are one file before the unlink and not afterwards, because only one of them still exists.

The archive test gains two checks that fit its existing steps. Today, when only parts.clh is there, the catalog dir / "parts.clb" yields dir / "parts.clh", and this is compared as a string. If I ask with dir / "./parts.clb" instead, the result probably keeps the "./", so a string comparison with dir / "parts.clh" would fail for a reason that does not matter. NameOneFile gives true for that pair, and it gives false if the lookup falls back to the absent parts.CLH. The new check therefore still proves that the archive was found.

The second check follows the creation of PARTS.clh. The test already relies on parts.clh and PARTS.clh being two files at that point, since that is why neither is taken. Stating that NameOneFile answers false for them makes the assumption explicit. On a file system that ignores letter case, this line points at the cause before the archive check does. It adds no new requirement, because the comment there already asks for a file system that tells letter cases apart.

I leave failing Stat calls for two different paths out of this. The contract does not say what the answer should be when a file exists but cannot be examined, and a test should not decide that silently. The opening comment does have to change, because the archive test is no longer the last one and listing a directory is no longer the only reason for real files.

@@ -1,11 +1,14 @@
 /*
- * Checks how library paths are taken apart, put together and mixed, and how the archive beside a
- * catalog is found. The first three tests work on strings alone; the last one needs real files,
- * because the lookup lists the directory.
+ * Checks how library paths are taken apart, put together and mixed, how the archive beside a
+ * catalog is found, and when two paths name one file. The first three tests work on strings alone;
+ * the others need real files, because they list a directory or ask which file a path leads to.
  */
 #include "library/library_paths.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 namespace daruze::library {
 namespace {
+
+// Asks in both orders, because it must not matter which path comes first.
+void ExpectNameOneFile(runtime::Platform& platform, const std::string& first,
+                       const std::string& second, bool expected) {
+  EXPECT_EQ(NameOneFile(platform, first, second), expected) << first << " and " << second;
+  EXPECT_EQ(NameOneFile(platform, second, first), expected) << second << " and " << first;
+}
 
 // The extension starts at the last dot of the last component: "/dir/A.B.CLB" gives "A.B" and
 // ".CLB", and a dot in a directory name does not count.
@@ -69,8 +79,11 @@
   EXPECT_EQ(ArchivePathBeside(posix, catalog), dir / "parts.CLH");  // none yet
   testing::WriteFile(dir / "parts.clh", {});
   EXPECT_EQ(ArchivePathBeside(posix, catalog), dir / "parts.clh");
+  // Another spelling of the folder leads to the same archive.
+  ExpectNameOneFile(posix, ArchivePathBeside(posix, dir / "./parts.clb"), dir / "parts.clh", true);
   // Needs a file system that tells letter cases apart.
   testing::WriteFile(dir / "PARTS.clh", {});
+  ExpectNameOneFile(posix, dir / "parts.clh", dir / "PARTS.clh", false);
   EXPECT_EQ(ArchivePathBeside(posix, catalog), dir / "parts.CLH");  // two: neither is taken
   testing::WriteFile(dir / "parts.CLH", {});
   EXPECT_EQ(ArchivePathBeside(posix, catalog), dir / "parts.CLH");  // the exact name wins
@@ -81,5 +94,44 @@
   EXPECT_EQ(ArchivePathBeside(faults, dir / "other.clb"), dir / "other.CLH");
 }
 
+TEST(LibraryPaths, LinksAndSpellingsNameOneFile) {
+  testing::ScratchDirectory dir;
+  testing::ScratchDirectory folder(dir.Path());
+  runtime::PosixPlatform posix;
+  std::string catalog = folder / "parts.clb";
+  testing::WriteFile(catalog, {1, 2, 3});
+  EXPECT_TRUE(NameOneFile(posix, catalog, catalog));
+  ExpectNameOneFile(posix, catalog, folder / "./parts.clb", true);
+
+  // A symbolic link to the file, one to its folder, and a second hard link.
+  ASSERT_EQ(symlink(catalog.c_str(), (dir / "link.clb").c_str()), 0);
+  ExpectNameOneFile(posix, catalog, dir / "link.clb", true);
+  ASSERT_EQ(symlink(folder.Path().c_str(), (dir / "alias").c_str()), 0);
+  ExpectNameOneFile(posix, catalog, dir / "alias/parts.clb", true);
+  ASSERT_EQ(posix.Link(catalog.c_str(), (dir / "second.clb").c_str()), 0);
+  ExpectNameOneFile(posix, catalog, dir / "second.clb", true);
+
+  // Equal contents do not make two files one.
+  testing::WriteFile(dir / "copy.clb", {1, 2, 3});
+  ExpectNameOneFile(posix, catalog, dir / "copy.clb", false);
+}
+
+TEST(LibraryPaths, MissingFilesAreNotOneFile) {
+  testing::ScratchDirectory dir;
+  runtime::PosixPlatform posix;
+  std::string missing = dir / "missing.clb";
+  EXPECT_TRUE(NameOneFile(posix, missing, missing));  // the same path needs no file
+  ExpectNameOneFile(posix, missing, dir / "other.clb", false);
+
+  std::string catalog = dir / "parts.clb";
+  testing::WriteFile(catalog, {});
+  ExpectNameOneFile(posix, missing, catalog, false);
+  // Two names of one file, until one of them is gone.
+  ASSERT_EQ(posix.Link(catalog.c_str(), (dir / "second.clb").c_str()), 0);
+  ExpectNameOneFile(posix, catalog, dir / "second.clb", true);
+  ASSERT_EQ(posix.Unlink(catalog.c_str()), 0);
+  ExpectNameOneFile(posix, catalog, dir / "second.clb", false);
+}
+
 }  // namespace
 }  // namespace daruze::library
